The diagnostics tests judge a run only by what the operator reads and by the board's state. RunDiagnostics also returns an outcome, which is what front ends decide from, and the tests throw it away, so a failing board reported as done would pass. Please have every existing diagnostics case check the outcome. Please also cover a counter whose feedback never changes, the other latch outputs and the read-back outputs stuck low, a latch already faulty at the opening search, a board lost before the closing search, and several differently faulty boards run in succession.

The starting point is the helper Run. It attaches a new ProgrammerBoard, clears the recorded events and calls RunDiagnostics(op_) as a bare statement. RunDiagnostics returns an OperationResult, and operation_outcome.h says that the front ends decide from these values alone. The helper drops that value, so no test that goes through it can notice a wrong one.

A concrete case shows the gap. With CounterFault::ShortCycle the present test expects the warning and then the count error text, and it compares clock counts. If RunDiagnostics returned Outcome::Done for that board, those expectations would still hold. The operator at the window would read the error, but anything deciding from the outcome would take the board for a sound one. With the outcome checked, the same board has to give Outcome::CountError or the test fails.

The simplest remedy is to let Run return the outcome and have each call site compare it. I prefer this to keeping the result in a member, because a member can be forgotten, whereas a return value marked nodiscard makes the compiler warn when a later test ignores it. Only the outcome is returned, because the other fields of OperationResult describe reads, blank checks and writes, which the self test does not do.

The expected values follow from the headers. The comment on RunDiagnostics promises done or the first board fault, and it says that a board failing the search at the end counts as well. BoardFault distinguishes a missing board from a latch fault, and Outcome has a value for a counter that does not come round and one for a termination request. So the sound board gives Done, the absent one NoBoard, the short cycle CountError, the stuck latch bit LatchFault, and each interrupted case Interrupted.

The board whose latch sags at FF deserves a remark. The present test establishes that the run ends with the completion message although the latch cannot hold FF. Its outcome must therefore be Done as well. That records a known limit of the self test as a value, in agreement with what the operator is told.

Several new cases make more than one run inside one test, and the helper is not ready for that. It clears the events, but marks_ and the typed records in told_ accumulate, as its own comment admits for marks_. Each new board counts its latch clocks from zero, so a mark left by an earlier board has no meaning beside one from the current board. Worse, LatchLoadsBetween would quietly use such a mark where it should throw because the event never happened. Clearing marks_, told_.messages and told_.statuses at each run removes this trap, and single-run tests are unaffected.

The counter has a second fault kind, FeedbackStuck, which behaves differently from ShortCycle. The feedback flip-flop never toggles, and BoardFault::NoBoard is described as the counter answering at neither port address. A board with this fault is physically present, yet a search cannot recognise it. I expect the same four messages as for an absent board: the missing board and the failed latch load, once from the opening search and once from the closing one. The outcome is NoBoard, and the only typed status is Initialising.

For the latch, the present test sets latchStuckLow to 1u << 0 and finds the error after 0x11 loads, because Q0 drives bus bit 4 and 0x10 is the first value that needs it. The other seven outputs are untried. I do not want to copy the board's wiring into the test, since the simulator owns it. Instead I gather the number of loads for all eight outputs in a set. The test values rise from 0, so an output on bus bit k is exposed by the value 1 << k, after that value plus one loads.

The set must therefore be exactly 0x02, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81, whatever the order of the outputs. Two outputs failing at the same value would shrink the set, and a bit that the test skipped would remove its member. With all eight outputs stuck low at once, the value 1 is already wrong, so the error comes after 2 loads. All this relies on the safe state's own latch load being 0, which is probably the case; the message comparison in each round would expose any other value as an extra latch fault.

The selector outputs that carry the latch back to the status register can be stuck too, through readbackStuckLow. For these I check the outcome, the two messages and the three typed statuses, but no load count. The count depends on which two bus bits share an output, and I would rather not fix that here. What matters is that the operator sees no voltage check on a board that cannot read its latch back.

A latch that fails as early as the opening search needs a fault that spoils whatever the search loads. latchStuckHigh set to 0xFF does so for every byte except FF, and the header says that FF is never sent. The first message must then be the latch fault, the outcome must be LatchFault, and the voltage check must not begin. I deliberately do not fix how far the sequence goes between the search and the end, because the window's policy of going on after such a fault is a separate matter.

The promise about the final search is harder to provoke, because a board's faults are set when it is built. The event hook offers a way: on the ready status I attach an absent board in place of the sound one. OperationStage describes the closing search as following the end of the self test, so the swap comes after the tests and before that search. Swapping at the completion message would be less clean, since the power-down still lies ahead and may make its own latch load, which would put a latch fault first. I expect 11 messages, of which the last two are NoBoard and LatchFault, and the outcome NoBoard although the delay test had completed.

Runs in succession matter because the line protocol keeps the first fault it saw until an operation forgets it. All runs in a test share line_ and op_, so a stale fault would colour the next result. I therefore run an absent board, a stuck latch, a short cycle and finally a sound board. The expected outcomes are NoBoard, LatchFault, CountError and Done, with 4, 2, 2 and 9 messages. If the first fault survived, the sound board would report NoBoard despite its full set of messages.

The existing checks all stay as they are, including the texts, clock counts and register values, and the outcome is compared beside them. In the termination cases the call to Run still comes before ClearTerminationRequest, so the request is pending when the result is formed. The standard headers have to cover the set and the string conversion in the trace labels, and I add the one for std::count as well. The opening comment of the file should also say that Run hands back the outcome.

@@ -2,16 +2,19 @@
  * Checks the diagnostics operation against a simulated programmer board, both whole and with
  * faults injected. The fixture's event hook takes a snapshot at each feedback event: the latch and
  * counter clock counts and the number of port accesses so far. A test then measures the board work
- * between two events by subtracting their snapshots. Run attaches a new board and runs the
+ * between two events by subtracting their snapshots. Run attaches a new board, runs the
  * diagnostics through an OperationContext bound to the fixture's line, told log, chip type and
- * step flag. The tests then compare the message, status, gauge and hourglass sequences with the
- * board's final state.
+ * step flag, and hands back the outcome. The tests then check that outcome, the message, status,
+ * gauge and hourglass sequences, and the board's final state.
  */
 #include "operations/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "board_fixture.h"
 
@@ -34,13 +37,17 @@
     };
   }
 
-  // A new board is attached at kFirstPortBase on every call, and events are cleared so Of() sees
-  // only this run; marks_ is not cleared, so entries from an earlier run stay until the same text
-  // comes again.
-  void Run(sim::BoardFaults faults = {}) {
+  // A new board is attached at kFirstPortBase on every call. The events, the typed records and the
+  // marks of an earlier run are cleared, so a test that makes several runs sees only the latest:
+  // each board counts its clocks from zero, and marks of two boards must not be subtracted.
+  // Returns the outcome, which is what a front end decides from.
+  [[nodiscard]] Outcome Run(sim::BoardFaults faults = {}) {
     Attach(std::make_unique<ProgrammerBoard>(kFirstPortBase, 99, faults));
     feedback_.events.clear();
-    RunDiagnostics(op_);
+    told_.messages.clear();
+    told_.statuses.clear();
+    marks_.clear();
+    return RunDiagnostics(op_).outcome;
   }
 
   // Converts latch clocks to loads at nine clocks each, so 2550 loads are 22950 clocks; at()
@@ -75,6 +82,16 @@
     "Тест формирования задержки.\n\rПроверьте частоту сигнала на выводе VPP (22 pin).\n\r"
     "Она должна быть равна 50 Гц. (меандр, 5Vpp)\n\rТест длится 10 секунд.";
 
+// What a run tells when neither the opening search nor the closing one finds a board: each
+// reports the missing board and then the latch load that fails without it.
+const std::vector<OperatorMessage> kNoBoardTwice{{MessageKind::NoBoard},
+                                                 {MessageKind::LatchFault},
+                                                 {MessageKind::NoBoard},
+                                                 {MessageKind::LatchFault}};
+// What a run tells when both searches succeed and the latch test fails.
+const std::vector<OperatorMessage> kLatchTestFailure{{MessageKind::EmptySocketWarning},
+                                                     {MessageKind::LatchFault}};
+
 TEST_F(DiagnosticsTest, AGoodBoardRunsAllFourTestsInOrder) {
   std::vector<std::pair<Supply, Programming>> levels;
   // Records what the board is actually driving at the moment each message opens, independent of
@@ -82,7 +99,7 @@
   feedback_.onMessage = [&](const std::string&) {
     levels.emplace_back(Board().SupplyVoltage(), Board().ProgrammingVoltage());
   };
-  Run();
+  EXPECT_EQ(Run(), Outcome::Done);
 
   std::vector<std::string> messages{kWarning};
   messages.insert(messages.end(), kVoltageTexts.begin(), kVoltageTexts.end());
@@ -173,7 +190,9 @@
 TEST_F(DiagnosticsTest, WithoutABoardTheSearchFailsTwiceAndNoTestRuns) {
   sim::BoardFaults absent;
   absent.absent = true;
-  Run(absent);
+  EXPECT_EQ(Run(absent), Outcome::NoBoard);
+  EXPECT_EQ(told_.messages, kNoBoardTwice);
+  EXPECT_EQ(told_.statuses, (std::vector<StatusReport>{{StatusKind::Initialising}}));
   EXPECT_EQ(feedback_.Of("message"),
             (std::vector<std::string>{"Программатор не найден.", "Ошибка программатора 595/157",
                                       "Программатор не найден.", "Ошибка программатора 595/157"}));
@@ -181,12 +200,25 @@
   EXPECT_EQ(feedback_.events.back(), "repaint") << "the search's own failure repaint comes last";
 }
 
+// The board is there and its latch is sound, but a search knows a board by its counter's
+// feedback: to the program this is the same as no board at all.
+TEST_F(DiagnosticsTest, ACounterWhoseFeedbackNeverChangesIsTakenForNoBoard) {
+  sim::BoardFaults faults;
+  faults.counter = sim::CounterFault::FeedbackStuck;
+  EXPECT_EQ(Run(faults), Outcome::NoBoard);
+  EXPECT_EQ(told_.messages, kNoBoardTwice);
+  EXPECT_EQ(told_.statuses, (std::vector<StatusReport>{{StatusKind::Initialising}}));
+  EXPECT_EQ(feedback_.Of("status"), (std::vector<std::string>{"Инициализация...", "Готов"}));
+}
+
 TEST_F(DiagnosticsTest, ACounterThatChangesAtTheWrongStepFailsAfterTheFirstPass) {
   sim::BoardFaults faults;
   faults.counter = sim::CounterFault::ShortCycle;
   // ShortCycle makes the counter change at the wrong step, so the fault appears at the end of the
   // first pass.
-  Run(faults);
+  EXPECT_EQ(Run(faults), Outcome::CountError);
+  EXPECT_EQ(told_.messages, (std::vector<OperatorMessage>{{MessageKind::EmptySocketWarning},
+                                                          {MessageKind::CountError}}));
   EXPECT_EQ(feedback_.Of("message"), (std::vector<std::string>{kWarning, "Ошибка счета."}));
   const Mark& start = marks_.at("status:Тест счетчиков...");
   const Mark& error = marks_.at("message:Ошибка счета.");
@@ -210,7 +242,8 @@
   // Bit 0 of the latch is held low. Loads run from 0x00 through 0x10, seventeen in all (0x11),
   // before the error.
   faults.latchStuckLow = 1u << 0;
-  Run(faults);
+  EXPECT_EQ(Run(faults), Outcome::LatchFault);
+  EXPECT_EQ(told_.messages, kLatchTestFailure);
   EXPECT_EQ(feedback_.Of("message"),
             (std::vector<std::string>{kWarning, "Ошибка программатора 595/157"}));
   EXPECT_EQ(
@@ -221,10 +254,62 @@
   EXPECT_EQ(feedback_.Of("status").size(), 4u) << "no voltage check";
 }
 
+TEST_F(DiagnosticsTest, EveryLatchOutputStuckLowIsFoundAtAValueOfItsOwn) {
+  const std::string start = "status:Тест ввода-вывода...";
+  const std::string error = "message:Ошибка программатора 595/157";
+  // The values rise from 0, so an output that drives bus bit k is found by the value 1 << k,
+  // after that value plus one loads. Gathered in a set, the counts do not depend on which output
+  // drives which bit.
+  std::set<std::uint64_t> loads;
+  for (int output = 0; output < 8; ++output) {
+    SCOPED_TRACE("Q" + std::to_string(output));
+    sim::BoardFaults faults;
+    faults.latchStuckLow = static_cast<std::uint8_t>(1u << output);
+    EXPECT_EQ(Run(faults), Outcome::LatchFault);
+    // A single latch fault: neither search met one, so the mark is the latch test's own.
+    EXPECT_EQ(told_.messages, kLatchTestFailure);
+    loads.insert(LatchLoadsBetween(start, error));
+  }
+  EXPECT_EQ(loads,
+            (std::set<std::uint64_t>{0x02, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41, 0x81}));
+
+  // With every output stuck low, 0 still reads back and 1 does not.
+  sim::BoardFaults all;
+  all.latchStuckLow = 0xFF;
+  EXPECT_EQ(Run(all), Outcome::LatchFault);
+  EXPECT_EQ(told_.messages, kLatchTestFailure);
+  EXPECT_EQ(LatchLoadsBetween(start, error), 2u);
+}
+
+TEST_F(DiagnosticsTest, AReadbackOutputStuckLowFailsTheLatchTest) {
+  for (int output = 0; output < 4; ++output) {
+    SCOPED_TRACE("Y" + std::to_string(output));
+    sim::BoardFaults faults;
+    faults.readbackStuckLow = static_cast<std::uint8_t>(1u << output);
+    EXPECT_EQ(Run(faults), Outcome::LatchFault);
+    EXPECT_EQ(told_.messages, kLatchTestFailure);
+    EXPECT_EQ(told_.statuses, (std::vector<StatusReport>{{StatusKind::Initialising},
+                                                         {StatusKind::CounterTest},
+                                                         {StatusKind::LatchTest}}));
+  }
+}
+
+TEST_F(DiagnosticsTest, ALatchFaultyAtTheOpeningSearchNeverReachesTheVoltageCheck) {
+  // Every byte but FF reads back wrong, so the search's own latch load fails already.
+  sim::BoardFaults faults;
+  faults.latchStuckHigh = 0xFF;
+  EXPECT_EQ(Run(faults), Outcome::LatchFault);
+  ASSERT_FALSE(told_.messages.empty());
+  EXPECT_EQ(told_.messages.front().kind, MessageKind::LatchFault);
+  EXPECT_EQ(std::count(told_.statuses.begin(), told_.statuses.end(),
+                       StatusReport{StatusKind::VoltageCheck}),
+            0);
+}
+
 TEST_F(DiagnosticsTest, ALatchFaultThatOnlyShowsWithFFGoesUnnoticed) {
   sim::BoardFaults faults;
   faults.latchSagsAtFF = true;
-  Run(faults);
+  EXPECT_EQ(Run(faults), Outcome::Done);
   EXPECT_EQ(feedback_.Of("message").back(), "Тест завершен!");
   // Nine messages: the warning, the six levels, the delay message and the completion message; the
   // run passes with no error.
@@ -233,6 +318,48 @@
   // A direct load of 0xFF after the run fails on this board, so none of the run's latch loads
   // wrote 0xFF.
   EXPECT_FALSE(line_.LoadDataLatch(0xFF)) << "yet the latch cannot hold FF";
+}
+
+TEST_F(DiagnosticsTest, ABoardLostBeforeTheClosingSearchCountsAsNoBoard) {
+  // The ready status comes after the last test and before the closing's search: at that moment an
+  // absent board takes the sound one's place.
+  feedback_.onEvent = [this](const std::string& event) {
+    if (event != "status:Готов") return;
+    sim::BoardFaults absent;
+    absent.absent = true;
+    Attach(std::make_unique<ProgrammerBoard>(kFirstPortBase, 99, absent));
+  };
+  EXPECT_EQ(Run(), Outcome::NoBoard);
+  // The nine messages of a sound board, then the failed search's two.
+  ASSERT_EQ(told_.messages.size(), 11u);
+  EXPECT_EQ(told_.messages[8].kind, MessageKind::DelayTestDone);
+  EXPECT_EQ(told_.messages[9].kind, MessageKind::NoBoard);
+  EXPECT_EQ(told_.messages[10].kind, MessageKind::LatchFault);
+}
+
+// The runs share one line protocol, which keeps the first fault it saw until the next operation
+// starts: no run may answer for the board before it.
+TEST_F(DiagnosticsTest, EachRunAnswersForItsOwnBoardAlone) {
+  sim::BoardFaults absent;
+  absent.absent = true;
+  sim::BoardFaults stuckLatch;
+  stuckLatch.latchStuckLow = 1u << 0;
+  sim::BoardFaults shortCycle;
+  shortCycle.counter = sim::CounterFault::ShortCycle;
+  struct Case {
+    std::string board;
+    sim::BoardFaults faults;
+    Outcome outcome;
+    std::size_t messages;  // shown in all
+  };
+  for (const Case& c : {Case{"absent", absent, Outcome::NoBoard, 4},
+                        Case{"stuck latch", stuckLatch, Outcome::LatchFault, 2},
+                        Case{"short cycle", shortCycle, Outcome::CountError, 2},
+                        Case{"sound", sim::BoardFaults{}, Outcome::Done, 9}}) {
+    SCOPED_TRACE(c.board);
+    EXPECT_EQ(Run(c.faults), c.outcome);
+    EXPECT_EQ(told_.messages.size(), c.messages);
+  }
 }
 
 TEST_F(DiagnosticsTest, ATerminationRequestEndsTheRunningTestAndTheClosingRunsOnce) {
@@ -256,7 +383,7 @@
         RequestTermination();
       }
     };
-    Run();
+    EXPECT_EQ(Run(), Outcome::Interrupted);
     // Cleared before the next case and before the comparison search below, which must run without
     // the request.
     ClearTerminationRequest();
